The simulate command writes its CSV at an interval that the user cannot choose, so runs of different lengths are hard to compare row by row. Let users set it in seconds with `--sample-seconds`, refusing an interval shorter than one frame or longer than the run.

`simulate` takes `--csv` and writes one row per sample, but no option says how far apart the samples are. The request already has the setting: `simulation.run.sampleEvery` holds the seconds between two samples, and its default of 0 means about 1,000 samples a run. The interval therefore follows the length of the run. The default 3 hours are 10800 seconds, so rows fall roughly 10.8 seconds apart, while a 30-hour run has them roughly 108 seconds apart. Someone balancing the game cannot line up two such files by time.

I expose the existing field instead of resampling the rows or adding a sample count, because a count would still tie the interval to the run's length. The option is named in seconds, next to `--session-minutes` and `--video-minutes`, which also carry their unit. Seconds are what the request uses, so the value can be parsed straight into the field without a conversion like the one `videoMinutes` needs. `CLI::NonNegativeNumber` rejects negative values and lets 0 through, which keeps today's automatic spacing both as the default and as an explicit choice.

Two limits depend on other options, so they have to be checked after parsing, once `simulation.run.seconds` is computed from `hours`. The game moves in frames, so an interval below one frame asks for more samples than there are states to record. An interval longer than the run leaves no room for even one full interval. Both cases go through `Fail` with status 2, like the other usage errors, and the message gives the value and the limit it breaks.

Today `--sample-seconds 60` is an unknown option; with the change it sets `sampleEvery` to 60, which is about 180 intervals in a default run. At the default 10 frames per second, 0.05 gives a product of 0.5 and is refused, while 0.1 is exactly one frame and passes. A value of 20000 is refused against 10800 seconds but passes with `--hours 6`, which is 21600 seconds. Tests should pin down these boundaries, an interval equal to the whole run, and that 0 behaves like leaving the option out.

@@ -112,6 +112,11 @@
                    "Minutes of play between two rewarded videos the player watches (default 5; 0: none)")
       ->check(CLI::NonNegativeNumber);
   simulate->add_option("--csv", simulation.csv, "Write the run, one row per sample, to FILE")->type_name("FILE");
+  // Typed in the request's own unit, so it is parsed straight into the request.
+  simulate
+      ->add_option("--sample-seconds", simulation.run.sampleEvery,
+                   "Seconds of game time between two samples (default 0: about 1,000 samples a run)")
+      ->check(CLI::NonNegativeNumber);
   simulate->add_option("--milestones", simulation.milestones, "Write the milestones to FILE (seconds,milestone)")
       ->type_name("FILE");
   simulate->add_option("--plot", simulation.plot, "Draw the run to FILE.png (gnuplot)")->type_name("FILE");
@@ -167,6 +172,17 @@
     simulation.run.play.awaySeconds = awayHours * 3600;
     simulation.run.play.sessionSeconds = sessionMinutes * 60;
     simulation.run.play.videoEvery = videoMinutes * 60;
+    // 0 leaves the interval to the simulation. Any other must last at least one frame, since the
+    // game does not change between frames, and must fit in the run.
+    const double sampleEvery = simulation.run.sampleEvery;
+    if (sampleEvery > 0 && sampleEvery * simulation.run.fps < 1)
+      return Fail(fmt::format("--sample-seconds: {} is shorter than one frame (at {} frames per second)", sampleEvery,
+                              simulation.run.fps),
+                  2);
+    if (sampleEvery > simulation.run.seconds)
+      return Fail(fmt::format("--sample-seconds: {} is longer than the run ({} seconds)", sampleEvery,
+                              simulation.run.seconds),
+                  2);
     app::InstallStopSignals();
     return sim::SimulateTool(simulation, std::cout, std::cerr);
   }
